The talents page tests follow a rank through only a few paths. They never check that a click on a re-sorted row, a move of the selection between talents, or a restored character leaves the rank with the right talent. They also do not check that lowering the Warden circle takes talents back, or that a circle 2 talent stays hidden while rank-zero talents are hidden. A page that wrote a rank to the wrong talent could pass. Please cover these cases, comparing the shown rank with the character's own, and keep the existing checks as strict as they are.

The page under test has one central promise: a row names a talent, and the rank in that row is the rank the character holds for that talent. The current tests approach this promise from several sides, but never check it as a whole. The arrow key case reads aim->rank, the spin box and one list cell. The rank-zero case looks at names, the selection and the step. A mistake that put the rank on a neighbouring talent could fall between these checks.

Sorting is the clearest gap. The comment at the top of the file says that each test works in whatever order the rows sort, yet nothing there mentions a test that actually re-sorts them. CMyListCtrl declares SortByColumnText, which moves rows whole, including their data. A page that found its talent by fill position instead of by the row's data would be wrong only after such a sort, so the sort has to happen in a test.

Take circle 1, where the names in ascending order are Aim, Durability (5/4), Guard and Spot. A descending sort by name puts Spot on row 0. If I click row 0 and press Right, the correct result is Spot at rank 1 and Aim still at rank 0. A page that relied on the fill order would raise Aim instead. The new test expects the first outcome and checks both talents, so the second one fails it.

I call SortByColumnText with an explicit descending direction rather than SortByColumn. SortByColumn flips the direction when the same column is chosen again, so its result depends on what was sorted before. The explicit call gives one known order. I sort before I click, because the question is whether a click on a moved row finds the right talent. What happens to a selection made before a sort is a separate matter that I leave out.

Several places need the same comparison, so I want one fixture helper beside RowOf and Step. ExpectRank takes a talent name and a rank. It checks the character's record, the rank cell, and that the row is dimmed exactly when the rank is 0. It uses ASSERT for the row and the record, because neither can be read if it is missing. A SCOPED_TRACE with the name tells which talent failed. Reading by name matches how the fixture already works.

The Right key section currently presses the key twice and then looks at rank 3. That leaves rank 2 unobserved, and the step is not read there at all. I turn it into a loop over ranks 2 and 3 that checks the talent, the spin box and the step after each press. Aim's step is its rank plus 1 plus the Dexterity step of 5, so the expected texts are 8 and then 9. Under the present lines, a step that stayed behind at either rank would go unnoticed in this section.

That loop replaces the direct comparison of aim->rank and of the rank cell at the fixed index row, so I must not weaken either. ExpectRank covers the record and the cell through the name. I add a check that RowOf("Aim") still equals row, so the cell it reads is the same one as before. The check that the selection stays on row follows unchanged.

The way back to rank 0 deserves the same treatment. The present lines check that the row is dimmed after three Left presses, but at that point they do not read the step. A talent at rank 0 shows a step of 0, not the sum of its modifiers, so Aim should read "0" rather than "6". I state that right after the dimming check and before the section that proves a further Left changes nothing.

For Durability, the existing check is that Right raises c.durabilityRank to 1. I extend it with the text of the rank cell on row 1, with Aim staying at 0, and with a Left that brings durabilityRank back to 0. The return matters because this value lives on the character, apart from the talent's own rank. It could therefore go up correctly and fail to come down.

Circles are only ever raised in the present lines. Moving from circle 2 back to circle 1 should leave the four talents of circle 1 and hide the warning, since circle 1 asks for nothing. Circle 0 should empty the list, because GrantCircleTalents is documented to take back every offer above the circle. I place this before the second PageHost is made, so that page's character is untouched by it.

The rank-zero filter is tested when the box is clicked and when an attribute changes. A circle change while the box is off also changes the set of talents. The talent that circle 2 adds starts at rank 0, so the list should still hold Guard alone, with Guard at rank 2. I then return to circle 1, because a later check in that test expects four rows once the box is checked again.

The attribute section gets a small companion. With Strength at 16 the step of Guard is 9, and the rank should still be 2, since only the step depends on the attribute. Restoring the earlier base should bring the step back to 7. I read that base from c.Att(AttStrength) instead of writing a number, so the test does not assume what the race sets. The check that the selection is dropped stays directly after the first change.

Two paths get tests of their own. One raises Guard to 2, visits Spot and returns. The spin box must show 0 and then 2, and neither talent may pick up the other's rank. The other covers OnCharacterRestored, which a document's undo relies on to redraw the pages. CVARN_CharTalent::SetRank is documented as giving no notification, so setting Guard to 3 that way and calling OnCharacterRestored isolates the redraw. The step should then read 8, and a second restore to rank 0 must dim the row again.

I deliberately avoid some expectations. I do not assert that the warning disappears once all five talents reach rank 2, because how Durability counts towards that need still has to be checked in the rules code. I also do not assert what happens to the selection on a restore, since the page may well keep it. Everything I do expect follows from the declared contracts or from values these tests already use.

@@ -3,8 +3,9 @@
  * talents it grants, and talents at rank 0 are dimmed. A circle check warns when the character
  * falls short of that circle's needs. Ranks change through the spin box or the Left and Right keys
  * on the list. Hiding rank-zero talents or changing an attribute refills the list and drops its
- * selection. RowOf and Step read rows by talent name, so each test works whatever order the rows
- * sort in.
+ * selection. Whatever moves the rows or the selection, each row keeps the rank of the talent it
+ * names. RowOf, Step and ExpectRank read rows by talent name, so each test works whatever order
+ * the rows sort in.
  */
 #include "PageHost.h"
 
@@ -23,6 +24,18 @@
     }
     QString Step(const QString& name) const {
         return list->GetItemText(RowOf(name), CVARN_PageTalents::ColStep);
+    }
+    // The talent's row and the character's own record must both have this rank, and the row is
+    // dimmed exactly at rank 0.
+    void ExpectRank(const QString& name, int rank) const {
+        SCOPED_TRACE(name.toStdString());
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0);
+        const CVARN_CharTalent* talent = c.FindCharTalent(name.toStdString());
+        ASSERT_NE(talent, nullptr);
+        EXPECT_EQ(talent->rank, rank);
+        EXPECT_EQ(list->GetItemText(row, CVARN_PageTalents::ColRank), QString::number(rank));
+        EXPECT_EQ(list->IsRowDimmed(row), rank == 0);
     }
 
     // Found once per fixture in the character's own rules; no test checks it for null.
@@ -51,6 +64,14 @@
     EXPECT_EQ(Control<QPlainTextEdit>(page, "checkEdit")->toPlainText(),
               "You need 5 Warden talent(s) at rank 2 to be Warden (2).\n\n"
               "You need a Warden (1) talent at rank 2 to be at least Warden (2).\n\n");
+    // Going back to circle 1 takes the fifth talent and the warning away again.
+    c.SetDisciplineCircle(warden, 1);
+    EXPECT_EQ(Column(list, CVARN_PageTalents::ColName),
+              QStringList({"Aim", "Durability (5/4)", "Guard", "Spot"}));
+    EXPECT_TRUE(Control<QLabel>(page, "warningIcon")->isHidden());
+    // Circle 0 grants nothing.
+    c.SetDisciplineCircle(warden, 0);
+    EXPECT_EQ(list->GetItemCount(), 0);
     // A page bound to a character that already falls short warns at once.
     PageHost other(SmallRules(), "Walker");
     // The circle is set before this page exists, so the warning must come from the page's first
@@ -77,17 +98,21 @@
 
     // The list needs focus for the arrow keys to reach it.
     list->setFocus();
-    // Each Right raises the selected talent by one, and the spin box and rank column follow.
-    QTest::keyClick(list, Qt::Key_Right);
-    QTest::keyClick(list, Qt::Key_Right);
-    EXPECT_EQ(aim->rank, 3);
-    EXPECT_EQ(Control<QSpinBox>(page, "rankSpin")->value(), 3);
-    EXPECT_EQ(list->GetItemText(row, CVARN_PageTalents::ColRank), "3");
+    // Each Right raises the selected talent by one, and the spin box, rank and step follow.
+    for (int rank = 2; rank <= 3; ++rank) {
+        QTest::keyClick(list, Qt::Key_Right);
+        ExpectRank("Aim", rank);
+        EXPECT_EQ(Control<QSpinBox>(page, "rankSpin")->value(), rank);
+        EXPECT_EQ(Step("Aim"), QString::number(rank + 1 + 5)); // 5 is the Dexterity step
+    }
+    EXPECT_EQ(RowOf("Aim"), row) << "a new rank does not move the row";
     EXPECT_EQ(list->GetSelectedRow(), row) << "the keys do not move the selection";
     // Three Left steps bring Aim back to rank 0, so its row dims again.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(list, Qt::Key_Left);
     EXPECT_TRUE(list->IsRowDimmed(row));
+    ExpectRank("Aim", 0);
+    EXPECT_EQ(Step("Aim"), "0") << "no step without a rank";
     // At rank 0 a Left key leaves the character untouched: no hint, no modified mark.
     host.Forget();
     QTest::keyClick(list, Qt::Key_Left);
@@ -100,6 +125,10 @@
     // rank.
     QTest::keyClick(list, Qt::Key_Right);
     EXPECT_EQ(c.durabilityRank, 1);
+    EXPECT_EQ(list->GetItemText(1, CVARN_PageTalents::ColRank), "1");
+    EXPECT_EQ(aim->rank, 0) << "only the selected talent changes";
+    QTest::keyClick(list, Qt::Key_Left);
+    EXPECT_EQ(c.durabilityRank, 0);
 
     // With no row selected the spin box is disabled and Right changes nothing.
     list->SelectRow(-1);
@@ -120,13 +149,23 @@
     EXPECT_EQ(list->GetSelectedRow(), -1);
     EXPECT_FALSE(Control<QSpinBox>(page, "rankSpin")->isEnabled());
     EXPECT_EQ(Step("Guard"), "7"); // 2 + Strength step 5
+    // The talent that circle 2 adds starts at rank 0, so it stays hidden too.
+    c.SetDisciplineCircle(warden, 2);
+    EXPECT_EQ(Column(list, CVARN_PageTalents::ColName), QStringList{"Guard"});
+    ExpectRank("Guard", 2);
+    c.SetDisciplineCircle(warden, 1);
 
     ClickRow(list, RowOf("Guard"));
     // The attribute change refills the list with the new step and again clears the Guard
     // selection.
+    const int strength = c.Att(AttStrength).base;
     c.SetAttributeBase(AttStrength, 16); // step 7
     EXPECT_EQ(Step("Guard"), "9");
     EXPECT_EQ(list->GetSelectedRow(), -1);
+    // Only the step follows the attribute, and the old base brings the old step back.
+    ExpectRank("Guard", 2);
+    c.SetAttributeBase(AttStrength, strength);
+    EXPECT_EQ(Step("Guard"), "7");
 
     // Checking the box again brings back all four talents.
     QTest::mouseClick(Control<QCheckBox>(page, "showRankZeroBox"), Qt::LeftButton);
@@ -135,3 +174,43 @@
     c.Notify(HintLegend); // not a hint of this page
     EXPECT_EQ(list->GetSelectedRow(), RowOf("Spot"));
 }
+
+TEST_F(PageTalentsTest, ASortedRowStillChangesTheTalentItNames) {
+    c.SetDisciplineCircle(warden, 1);
+    ASSERT_TRUE(list->SortByColumnText(CVARN_PageTalents::ColName, false));
+    EXPECT_EQ(Column(list, CVARN_PageTalents::ColName),
+              QStringList({"Spot", "Guard", "Durability (5/4)", "Aim"}));
+    // Spot is now on top, where Aim stood when the list was filled.
+    ClickRow(list, 0);
+    EXPECT_EQ(page->SelectedTalent(), c.FindCharTalent("Spot"));
+    QTest::keyClick(list, Qt::Key_Right);
+    ExpectRank("Spot", 1);
+    ExpectRank("Aim", 0);
+}
+
+TEST_F(PageTalentsTest, TheSpinBoxShowsTheRankOfTheSelectedTalent) {
+    c.SetDisciplineCircle(warden, 1);
+    ClickRow(list, RowOf("Guard"));
+    QTest::keyClick(list, Qt::Key_Right);
+    QTest::keyClick(list, Qt::Key_Right);
+    ClickRow(list, RowOf("Spot"));
+    EXPECT_EQ(Control<QSpinBox>(page, "rankSpin")->value(), 0);
+    ClickRow(list, RowOf("Guard"));
+    EXPECT_EQ(Control<QSpinBox>(page, "rankSpin")->value(), 2);
+    // Moving the selection carries no rank from one talent to the other.
+    ExpectRank("Guard", 2);
+    ExpectRank("Spot", 0);
+}
+
+TEST_F(PageTalentsTest, ARestoredCharacterShowsItsOwnRanks) {
+    c.SetDisciplineCircle(warden, 1);
+    CVARN_CharTalent* guard = c.FindCharTalent("Guard");
+    // SetRank sends no hint, so only the restore can bring the new rank to the list.
+    guard->SetRank(3);
+    page->OnCharacterRestored();
+    ExpectRank("Guard", 3);
+    EXPECT_EQ(Step("Guard"), "8"); // 3 + Strength step 5
+    guard->SetRank(0);
+    page->OnCharacterRestored();
+    ExpectRank("Guard", 0);
+}
